When trayMenusFollowTheTree or openNoteMenuImagesGoByTheCategoryName fails over the "Open Note" menu, the message hardly helps. A wrong number of entries prints two counts, a wrong note image prints two opaque cache keys, and in the image test a missing submenu is dereferenced without any message. A failure over the menu's entry count, its submenus or a category's image should print the whole menu, with texts and image numbers. A wrong note image should print image numbers. The check after the tree-only build should also confirm that the menu still reads as before.

The tree checks in this file already fail in a readable way, because describe() turns a list of Node values into one line such as [Work:0 {Home:1}]. The menu checks have nothing like it. In trayMenusFollowTheTree the first look at the "Open Note" menu is QCOMPARE(roots.size(), 4), followed by two bare QVERIFY calls on menu(). In openNoteMenuImagesGoByTheCategoryName the images are compared through QIcon::cacheKey(), which is a correct test of identity but prints numbers that mean nothing to a reader.

Suppose the entry for "Empty" were missing from the menu in the first test. The present check reports 3 against 4, and the reader has to debug the build to learn which root is gone. With the menu described in the message, the same failure prints each entry with its image and its notes, so the missing name stands out. Now suppose the rich note "Plan" got the plain image. Today the failure shows two large cache keys. With the icon translated back to its position in m_images, it shows 1 against 2, which are the values of image::kPlainNote and image::kRichNote.

The smallest way to get there is to read a menu into the same Node values as the tree. A second nodesOf overload takes the QMenu and the image list, and describe() then needs no change beyond its comment, which speaks only of a tree. Reading two levels is enough, since the menu has categories with notes below them. A separate formatter for menus would only duplicate describe() and give the reader a second notation to learn.

An action holds an icon and no image number, so the number has to be found by searching the list for the same cache key. That search is as strict as the present comparison as long as the icons in the list have distinct keys, which is the case because each one is made from its own pixmap. An icon that matches none of them, including a null icon, gives -1. That value cannot be confused with image::kCategory, which is 0, so an item without an image is reported as what it is.

I considered replacing the individual checks with one comparison against a full expected string for the menu. That would also pin the exact item text of the received categories, with their trailing blank, which the checks I am changing do not settle. I prefer to keep the conditions as they are and to put the description into the QVERIFY2 message, so that better output does not bring in an unrelated expectation.

Submenus need care, because the image test calls roots[0]->menu()->actions()[0] and the same on roots[2] without looking first. If a submenu were missing, the test would dereference a null pointer instead of failing with a message. Both roots hold exactly one note in that test, so I can check for a submenu with one action before either is used. In the tray test, roots[3] is the received category, and the test probably reaches into its submenu further on, so the same check belongs next to the ones for roots[0] and roots[1].

The description is also useful as a value. After the tree-only build the test checks that four entries remain and that "Work" still has no submenu, which would miss a changed text, image or note elsewhere in the menu. TrayNoteMenus is not passed in that build, so the menu must read exactly as it did after the full build. Comparing the new description with the earlier one pins that down and prints both on failure. I keep the count and the submenu check after it, since describe() writes an empty submenu and no submenu alike.

No new include is needed, because QAction, QMenu and the icon type are already used here. Existing conditions keep their meaning: the entry counts stay 4 and 3, and the expected images are still named by the image constants. Only the messages change, apart from the added submenu checks and the comparison after the tree-only build. Those follow from the notes each test writes and from the rule that a build without menus leaves them alone.

@@ -54,7 +54,31 @@
     return roots;
 }
 
-// One string for the whole tree, so a failed comparison prints all of it. "Work" with the note
+// The number of icon in images, found by its cache key, or -1 if it is none of them.
+int imageOf(const QIcon& icon, const QList<QIcon>& images)
+{
+    for (int i = 0; i < images.size(); ++i)
+        if (images[i].cacheKey() == icon.cacheKey())
+            return i;
+    return -1;
+}
+
+// The same two levels of a tray menu: its items and those of their submenus, with the texts as the
+// menu holds them (ampersands doubled).
+QList<Node> nodesOf(const QMenu& menu, const QList<QIcon>& images)
+{
+    QList<Node> roots;
+    for (const QAction* item : menu.actions()) {
+        Node node{item->text(), imageOf(item->icon(), images), {}};
+        if (const QMenu* submenu = item->menu())
+            for (const QAction* note : submenu->actions())
+                node.children.append({note->text(), imageOf(note->icon(), images), {}});
+        roots.append(node);
+    }
+    return roots;
+}
+
+// One string for a whole tree or menu, so a failed check can print all of it. "Work" with the note
 // "Home" becomes [Work:0 {Home:1}].
 QString describe(const QList<Node>& nodes)
 {
@@ -326,12 +350,14 @@
         build(tree, &menus);
 
         const QList<QAction*> roots = openNote.actions();
-        QCOMPARE(roots.size(), 4); // Work, R&D, Empty, [Received]
+        const QString shown = describe(nodesOf(openNote, m_images));
+        QVERIFY2(roots.size() == 4, qPrintable(shown)); // Work, R&D, Empty, [Received]
         // A single ampersand in a menu text marks the shortcut letter, so it is doubled for
         // display; the name handed to the handler below keeps just one.
         QCOMPARE(roots[1]->text(), QStringLiteral("R&&D"));
-        QVERIFY(!roots[0]->menu()); // no notes: an item without sub-items
-        QVERIFY(roots[1]->menu());
+        QVERIFY2(!roots[0]->menu(), qPrintable(shown)); // no notes: an item without sub-items
+        QVERIFY2(roots[1]->menu(), qPrintable(shown));
+        QVERIFY2(roots[3]->menu() && roots[3]->menu()->actions().size() == 1, qPrintable(shown));
         const QList<QAction*> notes = roots[1]->menu()->actions();
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes[0]->text(), QStringLiteral("Plan && budget"));
@@ -352,6 +378,7 @@
         // sorts first moves every index in NoteFiles, and the items still open their own notes.
         addNote(QStringLiteral("21010100000000.note"), "New", "Work");
         build(tree);
+        QCOMPARE(describe(nodesOf(openNote, m_images)), shown);
         QCOMPARE(openNote.actions().size(), 4);
         // "Work" has a note by now, but its menu entry still dates from the build before.
         QVERIFY(!openNote.actions()[0]->menu());
@@ -391,22 +418,25 @@
         const QList<QAction*> roots = openNote.actions();
         // Menu entries follow the order of the roots, so the unlisted "[Bob] " comes after the
         // received category.
-        QCOMPARE(roots.size(), 3); // Work, [Received], [Bob]
+        const QString shown = describe(nodesOf(openNote, m_images));
+        QVERIFY2(roots.size() == 3, qPrintable(shown)); // Work, [Received], [Bob]
         const struct
         {
             int root;
             int image;
         } cases[] = {{0, image::kCategory}, {1, image::kReceivedCategory}, {2, image::kReceivedCategory}};
         for (const auto& c : cases) {
-            // A copied icon keeps its cache key, so equal keys mean that the menu took exactly
-            // this entry of m_images.
-            QVERIFY2(roots[c.root]->icon().cacheKey() == m_images[c.image].cacheKey(),
-                     qPrintable(roots[c.root]->text()));
+            // A copied icon keeps its cache key, so an equal number means that the menu took
+            // exactly this entry of m_images.
+            QVERIFY2(imageOf(roots[c.root]->icon(), m_images) == c.image, qPrintable(shown));
         }
-        QCOMPARE(roots[0]->menu()->actions()[0]->icon().cacheKey(), m_images[image::kRichNote].cacheKey());
+        // "Work" and "[Bob] " hold one note each, whose images are checked next.
+        for (const int root : {0, 2})
+            QVERIFY2(roots[root]->menu() && roots[root]->menu()->actions().size() == 1, qPrintable(shown));
+        QCOMPARE(imageOf(roots[0]->menu()->actions()[0]->icon(), m_images), image::kRichNote);
         // The note below "[Bob] " was written as plain text, yet its menu item has the received
         // image because of its category's name.
-        QCOMPARE(roots[2]->menu()->actions()[0]->icon().cacheKey(), m_images[image::kReceivedNote].cacheKey());
+        QCOMPARE(imageOf(roots[2]->menu()->actions()[0]->icon(), m_images), image::kReceivedNote);
     }
 };
 
